`store init` ignores `--json` and prints its text summary regardless, so a script that moves stations onto the shared store has to parse prose. With `--json`, a successful move should print one JSON object with the same figures and the number of record warnings.

`StoreInit` ends with a single `fprintf` that writes `store: counter=… step=… record_lines=… of …` and never looks at `options.json`. `--json` is one of the options that every verb takes, so the command accepts it here and then silently disregards it. A provisioning script has to pick the numbers out of the text. It also has no figure for the warnings raised while reading the local record, because the callback passed to `ReadAll` only prints them to `err`.

I branch on `options.json` at the point of output and build a `Json` object from the values the text line already uses. The keys `counter`, `step` and `record_lines` keep their names from the text. The number after "of" has no name there, so it becomes `local_lines`. For the warnings I count calls in the existing callback. Comparing `record_lines` with `local_lines` would not give that number: `move.lines` is built from the entries that were read, and the gap between the two is lines the store did not add, for instance because they were moved before.

Take a station with counter 4660 and step 1, where five entries are read, three are new to the store and one warning is raised. Today `--json` gives `store: counter=4660 step=1 record_lines=3 of 5`. With the change it gives `{"counter":4660,"step":1,"record_lines":3,"local_lines":5,"warnings":1}`. Without `--json` the text line stays exactly as it is, so I leave the warning count out of it rather than disturb anyone who already parses that line.

Warnings still go to `err` in both modes, and a refused or failed move still prints its reason there and no JSON object, so a script checks the exit status first. An empty record gives zero for `record_lines`, `local_lines` and `warnings`. A test should pin down the full JSON line, including a record that raises a warning, and the unchanged text line for the same input.

@@ -41,9 +41,11 @@
     move.step = IniText(ini.text).readInt("NET", "MACSTEP", 1);
     store::StationLogFile local;
     std::vector<store::StationEntry> entries;
-    // Warnings about individual lines are printed and reading goes on; only a returned error stops
-    // the move.
-    if (const std::string why = local.ReadAll(entries, [err](const std::string& warning) {
+    int warnings = 0;
+    // Warnings about individual lines are printed and counted, and reading goes on; only a returned
+    // error stops the move.
+    if (const std::string why = local.ReadAll(entries, [err, &warnings](const std::string& warning) {
+            ++warnings;
             std::fprintf(err, "lumivane-cli: warning: %s\n", warning.c_str());
         });
         !why.empty()) {
@@ -60,9 +62,19 @@
         return kExitCameraFailed;
     }
     // The counter comes from the store's result, while the step is the one read from the ini.
-    // record_lines shows how many of the local lines the store took.
-    std::fprintf(out, "store: counter=%d step=%d record_lines=%d of %zu\n", moved.counter, move.step,
-                 moved.linesAdded, move.lines.size());
+    // record_lines shows how many of the local lines the store took. With --json the same values
+    // are one compact JSON object, which also has the number of warnings about the record.
+    if (options.json) {
+        const Json line = {{"counter", moved.counter},
+                           {"step", move.step},
+                           {"record_lines", moved.linesAdded},
+                           {"local_lines", move.lines.size()},
+                           {"warnings", warnings}};
+        std::fprintf(out, "%s\n", line.dump().c_str());
+    } else {
+        std::fprintf(out, "store: counter=%d step=%d record_lines=%d of %zu\n", moved.counter, move.step,
+                     moved.linesAdded, move.lines.size());
+    }
     return kExitOk;
 }
 
